Inside Atomically, the preference store tracks held-back writes and the "Clear was called" mark as two separate members. That pair only makes sense together, yet the code resets, sets and passes on each half by hand in several functions. Forgetting one half would let a Clear from one transaction leak into the next, or lose it. Please make the held-back changes a single piece of state with one lifetime, and use the same representation wherever a set of entries replaces stored contents, backups included. Results, stored data and log texts must stay exactly as they are.

The connection struct describes one thing with two members. `pending` is an optional map of the writes held back while Atomically runs its body, and `pendingClear` says whether the body called Clear. The flag has no meaning when `pending` is nullopt, but nothing in the types says so. A reader has to learn the rule from the comments and from the places that maintain it.

Those places are easy to find because they all handle the pair by hand. Atomically engages the map and sets the flag to false, runs the body, moves the map into one local and copies the flag into another, then resets the map and sets the flag to false again. Clear empties the map and sets the flag. Raw consults the map first and then the flag. Finally, `Replace` receives the two halves as separate parameters, a map and a bool.

I see no wrong result today, because each of these places does its half correctly. The weakness is what the next change can break. If someone adds another way to start or finish a transaction and forgets the flag, a Clear from an earlier transaction could still be in force, and the later commit would empty the store before writing. For a preference store that means losing the player's settings, so it deserves a structure that rules the mistake out.

I therefore want a small plain struct, `Batch`, with the map `writes` and the bool `clearFirst`, which defaults to false. The connection then holds a single `std::optional<Batch>`. When the optional is disengaged, there is no flag at all, so nothing can be stale. When it is engaged with `emplace()`, the batch starts with an empty map and `clearFirst` false, which is the state that Atomically now builds in two statements.

`Replace` should take the same struct. Its two loose parameters are exactly the two members, and BackupTo is a second user of that pair: it passes all entries of the store and a bare `true`. With the struct, BackupTo builds a `Batch` from the entries and `true`, so a backup is visibly the same kind of operation as a commit that starts with a Clear. The target is still emptied first, so keys left from an older backup still disappear.

One alternative is to keep both members and add helper functions that begin, clear and end a transaction. That would gather the assignments, but the flag would still exist outside a transaction, and `Replace` would still need two arguments. Another is to write a special marker into the map for a Clear. I reject that because the map is keyed by the caller's own keys, so a marker could collide with one of them, and each loop over the map would have to skip it.

Take a store that holds a and c, and a body that sets a to 5, calls Clear and then sets b to 2. Under the present lines the map first holds a, then Clear empties it and sets `pendingClear`, and then the map holds b alone. Reading c in that body misses the map, finds the flag set and gives nullopt. The commit passes the map with b and `true` to `Replace`, and the store ends up holding b alone.

Under the new lines Clear assigns a fresh `Batch` with no writes and `clearFirst` true, which drops the held value of a in the same statement. Setting b then fills `writes`, and reading c still gives nullopt because `clearFirst` is true. The commit hands over that one batch, and again only b remains. If the next transaction merely sets d, its `emplace()` creates a new batch with `clearFirst` false, so b survives beside d. Today that second outcome depends on the explicit assignments of false.

The write loop in `Replace` can become simpler at the same time. Today it is an iterator loop whose condition checks `ok` as well as the end of the map. A range loop with `ok = ok && WriteNow(db, k, v)` has the same effect, because the short circuit prevents any further write after the first refusal. With b and c to write and a refusal at c, b is written, c fails, and `ok` ends as false in both forms. If a third key d followed c, neither form would try to write it.

It is tempting to go further and let the rollback run through the same loop, with the old entries as a batch that clears first. I leave the rollback alone. Its `ClearNow` call ignores the result, and it is probably meant to restore as much as it can even when the browser refuses one step. A shared loop that stops at the first refusal would restore less in that case, which would be a change of behaviour and not a simplification.

Two details need care. Moving a value out of an optional leaves the optional engaged, so Atomically must still call `reset()` after it takes the batch, and the comment that explains this stays, reworded for the batch. The reset must also stay before the commit, as it is now. The struct has to be defined before the connection struct, since the optional member needs a complete type, and I put it in an unnamed namespace so that its short name cannot clash with a type in another source file.

No public signature changes, so the backup code that calls BackupTo keeps working as it does. Tests on a ":memory:" store can pin down the interesting cases: a set, a Clear and another set in one body leave only the last key; a read in that body after Clear reports an old key as absent; and a transaction that follows one with a Clear keeps the existing keys. A refusal partway through a commit needs a storage that can be made to fail, and such a test should check that the old contents are back and that Atomically returns false.

@@ -26,6 +26,18 @@
 
 using Entries = std::map<std::string, std::string, std::less<>>;
 
+namespace {
+
+// Changes that go into a store together: all of them are kept, or none.
+struct Batch {
+    Entries writes;
+    // The old contents go before the writes are made. While the batch is held back, a key missing
+    // from writes then reads as absent instead of falling through to the old contents.
+    bool clearFirst = false;
+};
+
+}  // namespace
+
 // The header only names this type; in the browser it is the store's connection.
 struct sqlite3 {
     bool persistent = true;
@@ -33,11 +45,9 @@
     // page's one flat table.
     std::string prefix;
     Entries memory;  // ":memory:" stores only
-    // Inside Atomically: the writes held back until the body has run (nullopt: none), and a Clear first.
-    std::optional<Entries> pending;
-    // Set when the body called Clear: keys missing from pending then read as absent instead of
-    // falling through to the old contents.
-    bool pendingClear = false;
+    // Inside Atomically: the changes held back until the body has run. Outside it: nullopt, so no
+    // write and no Clear can carry over from one transaction to the next.
+    std::optional<Batch> pending;
 };
 
 namespace {
@@ -96,9 +106,10 @@
 // the store still holds.
 std::optional<std::string> Raw(const sqlite3& db, std::string_view key) {
     if (db.pending) {
-        auto it = db.pending->find(key);
-        if (it != db.pending->end()) return it->second;
-        if (db.pendingClear) return std::nullopt;
+        const Batch& held = *db.pending;
+        auto it = held.writes.find(key);
+        if (it != held.writes.end()) return it->second;
+        if (held.clearFirst) return std::nullopt;
     }
     if (!db.persistent) {
         auto it = db.memory.find(key);
@@ -133,12 +144,13 @@
     return db.persistent ? StoredEntries(db.prefix) : db.memory;
 }
 
-// Writes `entries` over whatever the store holds now; on a refusal puts the old contents back.
-bool Replace(sqlite3& db, const Entries& entries, bool clearFirst) {
+// Applies `batch` to whatever the store holds now; on a refusal puts the old contents back.
+bool Replace(sqlite3& db, const Batch& batch) {
     // Taken before the first change, since the clear below would destroy what a rollback needs.
     Entries before = AllEntries(db);
-    bool ok = !clearFirst || ClearNow(db);
-    for (auto it = entries.begin(); ok && it != entries.end(); ++it) ok = WriteNow(db, it->first, it->second);
+    bool ok = !batch.clearFirst || ClearNow(db);
+    // After the first refusal nothing more is written.
+    for (const auto& [k, v] : batch.writes) ok = ok && WriteNow(db, k, v);
     if (ok) return true;
     // Clearing first removes keys that were new. With {a} stored and b, c to write, a refusal at c
     // drops b and writes a back.
@@ -201,7 +213,7 @@
 bool Put(sqlite3& db, bool readOnly, std::string_view path, std::string_view key, std::string value) {
     if (readOnly) return false;
     if (db.pending) {
-        (*db.pending)[std::string(key)] = std::move(value);
+        db.pending->writes[std::string(key)] = std::move(value);
         return true;
     }
     if (WriteNow(db, std::string(key), value)) return true;
@@ -239,10 +251,9 @@
 bool PrefsStore::Clear() {
     if (readOnly_) return false;
     if (db_->pending) {
-        // Drops the writes held so far, while later ones are kept: Set a, Clear, Set b commits b
-        // alone.
-        db_->pending->clear();
-        db_->pendingClear = true;
+        // A fresh batch drops the writes held so far, while later ones are kept: Set a, Clear,
+        // Set b commits b alone.
+        db_->pending = Batch{{}, true};
         return true;
     }
     bool ok = ClearNow(*db_);
@@ -259,15 +270,12 @@
         return !readOnly_;
     }
     db_->pending.emplace();
-    db_->pendingClear = false;
     body();
-    Entries writes = std::move(*db_->pending);
-    bool clearFirst = db_->pendingClear;
-    // Moving the map out leaves the optional engaged, so without this reset Put would go on
+    Batch batch = std::move(*db_->pending);
+    // Moving the batch out leaves the optional engaged, so without this reset Put would go on
     // holding writes back.
     db_->pending.reset();
-    db_->pendingClear = false;
-    if (Replace(*db_, writes, clearFirst)) return true;
+    if (Replace(*db_, batch)) return true;
     LogFailure(path_, "提交");
     return false;
 }
@@ -275,7 +283,7 @@
 bool PrefsStore::BackupTo(const std::string& path) const {
     auto target = Open(path);
     // Clearing the target first makes it an exact copy, without keys left from an older backup.
-    if (!target || !Replace(*target->db_, AllEntries(*db_), true)) {
+    if (!target || !Replace(*target->db_, Batch{AllEntries(*db_), true})) {
         LogFailure(path, "备份");
         return false;
     }
